The mouse tests of the class column (clicks, hovering and tool tips) run at rate 1.0, where one unit is one pixel. An error in finding a row that shows at a scaled size would pass them. We want this behaviour checked at 1.0 and 1.5, the rates the rendering test already uses. At both rates the tests should also pin down where rows start, what their first and last pixel rows answer to, and which row a scrolled column finds under the mouse. The report should name the rate of each mouse test, so those test names may change.

The click, hover and tool tip tests each build their board with `ClassBoard b(1.0f, ...)`. At that rate `ScaleUnits` returns its argument, so a unit and a pixel are the same number. If the column's hit test forgets to scale a height or a width, or scales it twice, the result at 1.0 is still correct and the tests stay green.

The rendering test already loops over `{1.0f, 1.5f}`, so a board is known to work at the larger rate. What that test mainly probes is colours, however, and not which row a click posts or which tip appears. The gap is therefore in the mouse behaviour, and that is where I work.

The row height makes the risk concrete. The control documents its rows as 28 units plus one pixel high, so the extra pixel isn't scaled. At rate 1.0 a row takes 29 pixels and row 3 starts 87 pixels below row 0. At 1.5 a row takes 42 plus 1, which is 43 pixels, and row 3 starts at 129.

Suppose the hit test scaled the whole 29 instead. At 1.0 it would still get 29. At 1.5 it would get 43.5, truncated to 43, so even that mistake would be hidden here. Dropping the scale altogether would give 29 instead of 43, and a click in the middle of row 3 at offset 150 would then land on row 5. The present tests can't see that second mistake, while the same checks at 1.5 do.

There are two ways to cover both rates: a loop inside each test, as the rendering test has, or a value-parameterised suite. I choose the suite for the mouse tests. A loop would indent three whole bodies, and an `ASSERT_` failure at the first rate would return from the test before the second rate is tried. With parameters, each rate is a test of its own, and its name ends in `Rate100` or `Rate150`.

The price is that the click, hover and tool tip tests get a new suite name and an instantiation prefix. If a script selects them with a filter such as `ClassList.*`, it will miss them. That still has to be checked in the build files.

The rendering test keeps its loop, because it already covers both rates and its name says so. I only make it read its rates from the same array as the suite, so that the two lists can't drift apart. The test of inserted rows stays as it is too: it is about texts, indices and the selection, where the rate probably plays no part.

With the parameter in place, the existing checks carry over as they are. The raw offsets such as `QPoint(10, ...)` are small enough to stay inside the column at both rates, and the other coordinates come from `RowRect` or `ScaleUnits`. The hover test's position right of the column is `ScaleUnits(120)`, which is 120 pixels at 1.0 and 180 at 1.5, beyond the 112-unit column in both cases.

Row edges deserve a test of their own, because that is where a wrong height shows first. For five rows I compare the top of each with the top of row 0 plus `row` times the row height. Then I ask `RowAt` about a point on the first pixel row and one on the last, and click both. Each row must post command 21 twice with its own number. I also ask about a point three pixels below the last row and one two pixels right of the column, and expect -1 for both.

Those clicks need some care with double clicks. The last pixel row of one row and the first of the next are one pixel apart, so two quick clicks there at the same x could be taken as a double click, which counts once. I put the clicks on the first pixel rows at 10 units and those on the last at 100 units. Consecutive clicks are then at least 90 pixels apart, and the test needs no waiting.

Scrolling is the other place where the row height enters, since the hit test has to take the first visible row into account. At 1.0 the list is 295 pixels high, and ten rows take 290. At 1.5 the height is 442 after truncation, and ten rows take 430. Ten whole rows fit at either rate, so `EnsureVisible(15)` must put row 6 at the top, and `EnsureVisible(29)` must put row 20 there. An eleventh row would need 319 or 473 pixels, so it must not count as inside the client area.

In the scrolled test I walk over the ten shown rows for both targets, and require `RowAt` and the hovered row to agree with the row whose centre I point at. The first visible row must also start where row 0 started before the scroll. I don't repeat the scroll bar or the wheel here, because this test is about finding rows and not about how the column came to be scrolled.

The hover test gains one small step: the mouse goes from the last pixel row of row 2 to the first of row 3, and `HoverRow` must change from 2 to 3. For the tool tip I add a scrolled case. Comparing against one of the board's own names might prove little if those names repeat, so I insert a row 9 with the text "滚动", scroll so that row 6 is at the top, and expect exactly that text. Afterwards I hide the tip, so that none is left for the next test.

No check that exists today is dropped or loosened. The mouse tests take longer, since the waits for the double-click interval and for the tip to vanish now happen once per rate. I accept that, because those waits are what make the checks meaningful. The opening comment also has to change, as it mentions two rates for the rendered rows only.

@@ -1,7 +1,8 @@
-// The class column driven by real mouse events through its window: clicks
-// posted to the owner, the hovered row drawn bold, tool tips, inserted rows,
-// and its rows rendered at two rates. The scrolling it shares with the result
-// list is tested over both in row_window_test.cpp.
+// The class column driven by real mouse events through its window, at two
+// rates: clicks posted to the owner, the edges of the rows, the rows found
+// while scrolled, the hovered row drawn bold and tool tips. Then inserted rows,
+// and its rows rendered at the same two rates. The scrolling it shares with the
+// result list is tested over both in row_window_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,8 +20,20 @@
 
 Recorded Click21(int row) { return {MsgPanelCommand, 21, row}; }
 
-TEST(ClassList, ClickPostsTheRowToTheOwnerWhichSelects) {
-    ClassBoard b(1.0f, 5);
+// The rates the column is tested at: one where a unit is a pixel, and one
+// where it isn't and an odd number of units is truncated.
+constexpr float kRates[] = {1.0f, 1.5f};
+
+// The tests whose points and rows depend on the rate; each runs once per rate.
+class ClassListAtRate : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(TwoRates, ClassListAtRate, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Rate" + std::to_string(qRound(info.param * 100));
+                         });
+
+TEST_P(ClassListAtRate, ClickPostsTheRowToTheOwnerWhichSelects) {
+    ClassBoard b(GetParam(), 5);
     ASSERT_TRUE(ShowAndWait(&b.owner));
     ClickAt(b.list, b.Centre(3));
     EXPECT_EQ(b.owner.Take(), std::vector<Recorded>{Click21(3)});
@@ -60,8 +73,59 @@
     EXPECT_EQ(b.owner.Take(), std::vector<Recorded>{Click21(9)});
 }
 
-TEST(ClassList, HoveredRowIsDrawnBoldUntilTheMouseLeaves) {
-    ClassBoard b(1.0f, 6);
+// Rows are 28 units plus one pixel high, the pixel unscaled; the first and the
+// last pixel row of each belong to it.
+TEST_P(ClassListAtRate, RowEdgesPostTheirOwnRow) {
+    constexpr int kRows = 5;
+    ClassBoard b(GetParam(), kRows);
+    ASSERT_TRUE(ShowAndWait(&b.owner));
+    const int rowHeight = ScaleUnits(ClassBoard::kRowUnits) + 1;
+    const int top = b.list->RowRect(0).top();
+    // Far apart, so that no two clicks in turn make a double click.
+    const int nearLeft = ScaleUnits(10);
+    const int nearRight = ScaleUnits(100);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const QRect rect = b.list->RowRect(row);
+        EXPECT_EQ(rect.top(), top + row * rowHeight);
+        const QPoint first(nearLeft, rect.top());
+        const QPoint last(nearRight, rect.bottom());
+        EXPECT_EQ(b.list->RowAt(first), row);
+        EXPECT_EQ(b.list->RowAt(last), row);
+        ClickAt(b.list, first);
+        ClickAt(b.list, last);
+        EXPECT_EQ(b.owner.Take(), (std::vector<Recorded>{Click21(row), Click21(row)}));
+    }
+    // Below the rows and right of the column there is no row.
+    EXPECT_EQ(b.list->RowAt(QPoint(nearLeft, b.list->RowRect(kRows - 1).bottom() + 3)), -1);
+    EXPECT_EQ(b.list->RowAt(QPoint(ScaleUnits(112) + 2, b.Centre(1).y())), -1);
+}
+
+// Ten whole rows fit at either rate; scrolled, the mouse finds the rows shown.
+TEST_P(ClassListAtRate, ScrolledRowsAreFoundUnderTheMouse) {
+    ClassBoard b(GetParam(), 30);
+    ASSERT_TRUE(ShowAndWait(&b.owner));
+    const int top = b.list->RowRect(0).top();
+    for (int target : {15, 29}) {
+        SCOPED_TRACE(target);
+        b.list->EnsureVisible(target);
+        const int first = b.list->FirstVisibleRow();
+        ASSERT_EQ(first, target - ClassBoard::kFullRows + 1) << "the target is the last whole row";
+        EXPECT_EQ(b.list->RowRect(first).top(), top);
+        for (int row = first; row <= target; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(b.InClient(row));
+            EXPECT_EQ(b.list->RowAt(b.Centre(row)), row);
+            MoveMouseTo(b.list, b.Centre(row));
+            EXPECT_EQ(b.Hot(), row);
+        }
+        EXPECT_FALSE(b.InClient(first - 1));
+        EXPECT_FALSE(b.InClient(target + 1));
+    }
+}
+
+TEST_P(ClassListAtRate, HoveredRowIsDrawnBoldUntilTheMouseLeaves) {
+    ClassBoard b(GetParam(), 6);
     ASSERT_TRUE(ShowAndWait(&b.owner));
     const QImage plain = Grab(b.list);
     MoveMouseTo(b.list, b.Centre(2));
@@ -77,14 +141,19 @@
     EXPECT_EQ(b.list->HoverRow(), 1);
     MoveMouseTo(b.list, QPoint(ScaleUnits(120), b.Centre(1).y()));
     EXPECT_EQ(b.list->HoverRow(), -1);
+    // From the last pixel row of one row to the first of the next.
+    MoveMouseTo(b.list, QPoint(10, b.list->RowRect(2).bottom()));
+    EXPECT_EQ(b.list->HoverRow(), 2);
+    MoveMouseTo(b.list, QPoint(10, b.list->RowRect(3).top()));
+    EXPECT_EQ(b.list->HoverRow(), 3);
     // Leaving the list clears the row's look.
     MoveMouseTo(b.list, b.Centre(5));
     MoveMouseTo(&b.owner, QPoint(b.owner.width() - 4, b.owner.height() - 4));
     EXPECT_FALSE(Differs(plain, Grab(b.list), b.list->rect()));
 }
 
-TEST(ClassList, ToolTipShowsTheTextOfTheRowUnderTheMouse) {
-    ClassBoard b(1.0f, 4);
+TEST_P(ClassListAtRate, ToolTipShowsTheTextOfTheRowUnderTheMouse) {
+    ClassBoard b(GetParam(), 4);
     const QString longText = QString(100, QChar(u'长'));
     b.list->InsertItem(4, longText);
     ASSERT_TRUE(ShowAndWait(&b.owner));
@@ -104,6 +173,14 @@
     tipAt(QPoint(10, b.list->RowRect(4).bottom() + 10));
     Pump(600);
     EXPECT_FALSE(QToolTip::isVisible());
+    // Scrolled, the tip is that of the row shown there.
+    b.Fill(30);
+    ASSERT_EQ(b.list->InsertItem(9, QStringLiteral("滚动")), 9);
+    b.list->EnsureVisible(15);
+    ASSERT_EQ(b.list->FirstVisibleRow(), 6);
+    tipAt(b.Centre(9));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("滚动"));
+    QToolTip::hideText();
 }
 
 TEST(ClassList, RowsKeepTheirStateWhenRowsAreInserted) {
@@ -127,7 +204,7 @@
 // plain row and the mouse on another, C with row 0 selected and the mouse on
 // row 1; probed and saved as a PNG.
 TEST(ClassList, RowsRenderInTheirStatesAtTwoRates) {
-    for (float rate : {1.0f, 1.5f}) {
+    for (float rate : kRates) {
         SCOPED_TRACE(rate);
         ClassBoard b(rate, 14);
         std::vector<QString> asked;
